When a fuzz input makes the remote engines break a rule, the target prints only the bare rule texts and aborts. Whoever picks up the failing input has to decode its bytes by hand to learn which phase was running, how the user ended it and which answers came when. They also have to run it again with LINEBOX_SESSION_TRACE set to see how far the session got. A failing input should report its session in readable form, what it reached, and its broken rules marked as such. Output for inputs that break no rule should stay as it is.

After `session.run()`, the target has two separate kinds of output. The summary of steps, commands, virtual time and outcomes is printed only when `trace` is set from LINEBOX_SESSION_TRACE. The entries of `session.problems()` are always printed, each as a bare line, and then `FUZZ_CHECK(session.problems().isEmpty())` aborts. A failure without the variable therefore gives texts such as "received text left after the end" and the failed condition, but nothing about the session that caused them.

The most useful missing piece is the plan. The input is a compact binary encoding of a phase, an ending, two flags, a groups byte and a list of timed chunks, and a hex dump of it is tedious to read. The decoded form exists just before the run, but `std::move(plan)` hands it to the session, so it is no longer usable when the result is known. I only need to pass `plan` by copy, because the `LineBoxSession` constructor takes its `Plan` by value. The copy is cheap: `QByteArray` shares its data implicitly, so the chunk bytes are not duplicated, only the deque that holds them.

I considered printing the plan before the run, which would need no copy, but then every input would print it and a fuzzing run would drown in text. Decoding the raw data a second time on failure would also work, but it means moving the decoding into a function of its own for no other benefit. Adding an accessor to `LineBoxSession` does not help either, since the session hands the chunks on to its port as it runs and has emptied its own list by the end. Keeping the local `plan` intact is the smallest solution.

For the text I add `printPlan`, which writes one line for the session and one line per chunk. The phase and ending are printed by name from two small arrays in the order of the enums. Both values come from two bits each and both enums have four members, so the index stays in range. The gap is printed in milliseconds, which loses nothing because `gapUs` returns multiples of 5000 or 320000 plus multiples of 250000. Each chunk also says whether its gap counts from the next command or from the chunk before.

The answer bytes need care, because a garbled answer can hold NUL, control characters or bytes above 0x7E. Passing them straight to `%s` would cut the text at a NUL or upset the terminal. `printable` keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted text can be read back without ambiguity. An empty chunk shows as `""`, which is right, since it still takes part in the timing.

As an example, take a plan with phase Read, ending Cancel, both flags off, groups 2 and one chunk holding "ERR" and a carriage return, with gap code 4 counted from the next command. If that session breaks a rule today, only the rule text and the failed check appear. With the change, the first line reads `session: phase Read, ending Cancel, GSM off, "#" off, groups 0x02, chunks 1`, and the next reads `chunk 1, 20 ms after the next command: "ERR\x0d"`, slightly indented. The summary follows, and then each rule is prefixed with `broken rule: `.

The summary keeps its format and its place in the function; only its condition widens to `trace || broken`. A failing input under the trace variable therefore prints it once, not twice. A session without problems prints what it prints now: the summary with the variable set, and nothing otherwise. On what gets printed, the comment at the top and the one above the summary speak only of tracing and seeds, so I adjust both.

The check itself stays, so the same inputs fail as before. A crash inside `run()` still ends the process before any of this output, and the sanitizer's report remains the source there. No seed should break a rule, so the new output is best checked by temporarily forcing `broken` to true on a seed. That check should cover a chunk with a NUL byte and a chunk with no bytes.

@@ -12,7 +12,9 @@
 // The seeds are a LineBox's answers, timed as the simulated one gives them,
 // to a full connect, the keep-alive, a read and a write, and some with ERR,
 // split, garbled or missing answers. With LINEBOX_SESSION_TRACE set each
-// input prints what it reached (commands, outcomes, virtual time).
+// input prints what it reached (commands, outcomes, virtual time). An input
+// that breaks a rule always prints that, after the session it stands for
+// and before the broken rules.
 
 #include "FuzzSupport.h"
 #include "support/LineBoxSession.h"
@@ -29,6 +31,33 @@
 // 0..63: 5 ms steps up to 315 ms; 64..127: 250 ms steps from 320 ms to 16 s.
 qint64 gapUs(int code) {
   return code < 64 ? code * 5000 : 320000 + (code - 64) * 250000;
+}
+
+// In the order of LineBoxSession::Phase and LineBoxSession::Ending.
+constexpr const char *PhaseNames[] = {"Connect", "KeepAlive", "Read", "Write"};
+constexpr const char *EndingNames[] = {"Disconnect", "Cancel", "CancelBeforeSelect", "CloseForExit"};
+
+// Printable ASCII as it is; every other byte, \ and " as \x and two digits.
+QByteArray printable(const QByteArray &bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex();
+  }
+  return out;
+}
+
+// The session an input stands for, so that nobody decodes its bytes by hand.
+void printPlan(const LineBoxSession::Plan &plan) {
+  std::fprintf(stderr, "session: phase %s, ending %s, GSM %s, \"#\" %s, groups 0x%02X, chunks %d\n",
+               PhaseNames[int(plan.phase)], EndingNames[int(plan.ending)], plan.gsm ? "on" : "off",
+               plan.addHash ? "on" : "off", plan.groups, int(plan.chunks.size()));
+  int number = 0;
+  for (const AnswerChunk &c : plan.chunks)
+    std::fprintf(stderr, "  chunk %d, %d ms after the %s: \"%s\"\n", ++number, int(c.gapUs / 1000),
+                 c.afterCommand ? "next command" : "chunk before", printable(c.bytes).constData());
 }
 
 } // namespace
@@ -51,11 +80,14 @@
     plan.chunks.push_back(std::move(c));
     i += 2 + n;
   }
-  LineBoxSession session(std::move(plan));
+  LineBoxSession session(plan); // a copy: a broken rule prints the plan
   session.run();
+  const bool broken = !session.problems().isEmpty();
+  if (broken)
+    printPlan(plan);
   static const bool trace = std::getenv("LINEBOX_SESSION_TRACE");
-  if (trace) {
-    // What a seed reaches: commands sent, outcomes, virtual time.
+  if (trace || broken) {
+    // What the input reached: commands sent, outcomes, virtual time.
     std::fprintf(stderr, "steps %d, commands %d, %.1f s; remote outcomes:", session.steps(),
                  session.commandCount(), double(session.nowUs()) / 1e6);
     for (const RemoteOutcome &o : session.outcomes())
@@ -67,7 +99,7 @@
     std::fprintf(stderr, "\n");
   }
   for (const QString &p : session.problems())
-    std::fprintf(stderr, "%s\n", qPrintable(p));
+    std::fprintf(stderr, "broken rule: %s\n", qPrintable(p));
   FUZZ_CHECK(session.problems().isEmpty());
   return 0;
 }
